One NaN or infinite sample in the stream ruins every spectrum whose window contains it: the transform carries the bad value into the bins, and a display has nothing usable to draw until the sample has left the window. Spectra should stay finite and meaningful when such samples occur among ordinary audio. A few bad samples in a row should hardly show. A longer bad stretch should count as silence without pulling down the level of the sound around it, as long as at least half of the window's energy remains. Results for wholly finite audio must not change.

The samples that push receives go into pending as they are, and transformFront multiplies the front of pending by the Hann window and passes the product to plan->execute. No step in between checks that a sample is a finite number. A NaN times its weight is still NaN, and an infinity times a weight is an infinity, or NaN where the weight is zero.

The transform makes this much worse than one bad point. Each output value is a sum over all samples of the window, so a single NaN in the input makes the real part of every bin NaN. The power is a sum of squares times scale, so it is NaN too. The damage also lasts: hop is n / 4, so one sample belongs to up to four consecutive windows, and each of their spectra is lost.

Take size 4096 with a quiet tone in pending, and let pending[2048] be NaN between neighbours 0.5 and 0.3. Today windowed[2048] is NaN and the whole spectrum follows it. If that one sample is read as 0.4, the midpoint of its neighbours, the window is practically the one the tone would have given, and the spectrum shows the tone at its usual level.

The simplest remedy is to write 0.0 over each bad sample. That keeps the bins finite, but it puts a notch into an otherwise smooth waveform, and a notch spreads a little energy across the spectrum. For a short run with finite samples on both sides, a straight line between them is barely more work and leaves a smaller disturbance. Three bad samples between 0.2 and 0.6 become 0.3, 0.4 and 0.5, up to rounding. std::lerp does this directly, and <cmath> is already included.

A straight line stops making sense over a long run, because it invents a slow ramp that was never in the audio. So I need a limit, and I tie it to the window length rather than to a fixed count: a run is bridged up to 1/128 of the window, which is 32 samples of 4096 and 2 samples of the smallest size, 256. A run of 33 in a 4096 window is therefore silenced instead.

A run that touches either end of the window has only one finite neighbour in reach, so it is silenced whatever its length. That costs little when the run is short, because the Hann weights there are tiny: within the first 32 of 4096 samples they stay below 0.001. It also means that the same bad run may be bridged in one window and silenced in the next, as it moves towards the edge. I accept that, since the difference is negligible for short runs.

Silencing a long stretch has a side effect on level. The existing scale assumes that the whole window contributes, and the PowerSpectrum contract says that the bins of a sine of amplitude A sum to A^2. If 100 samples in the middle of a 4096 window are set to zero, the squared weights lost come to about 100 out of 3 x 4096 / 8 = 1536, so the sum would be roughly 6.5 percent low. Dividing scale by the remaining share, about 0.935, restores it closely for a steady tone whose period is short compared with the gap.

That compensation needs a bound. When nearly all of the window is bad, the few samples left say little about the sound, and dividing by a share close to zero would magnify them enormously. I therefore take the share as at least 0.5, which raises power by no more than a factor of two. A window with no finite sample at all becomes all zeros, and its spectrum is zero in each bin, which is a sensible picture of nothing usable.

The repair could take place in push, as samples arrive, but there a run may be cut by the end of a block, and the finite sample after it is not known yet. The outcome would then depend on how the caller divides the stream. Doing it in transformFront, on a copy of the window in windowed, avoids this: pending keeps the samples as they came, and every window is judged as a whole. It also needs no new member, because windowed already has the right length and is overwritten each time.

Finite audio has to give exactly what it gives today. With no bad sample, the copy holds the same values, and each is multiplied by the same weight as before. The silenced energy is 0.0, so the share is exactly 1.0, and dividing scale by 1.0 changes no bit. The price is one extra pass of std::isfinite over each window, which should be small next to the transform, though the benchmark is the place to confirm that. Finite samples of absurd size are left alone, since they are not what this is about.

Two comments should record what the code now depends on. The share is computed from the fact that the squares of the periodic Hann window sum to 3 n / 8, so the place where window is filled should say so, in case someone later picks another window. The remark above scale should mention the correction as well, because otherwise the extra division looks arbitrary beside the derivation of 32 / 3.

Tests should push a sine with one NaN in mid-window and check that each bin is finite and that the sum stays close to A^2, then repeat that with an infinity. A run of 32 and a run of 33 at size 4096 pin down both sides of the limit. A silenced gap of a few hundred samples should keep the sum near A^2, and a window of nothing but NaN should give all zeros. Pushing the same damaged stream in one block and in small blocks must give identical spectra.

@@ -9,6 +9,53 @@
 constexpr uint32_t kBinHzAtMost = 12;
 constexpr uint32_t kSmallestSize = 256;
 constexpr uint32_t kLargestSize = 1u << 16;
+
+// A run of samples that are not finite is bridged when it is at most this
+// part of the window long (32 samples of 4096); a longer one is silenced.
+constexpr size_t kBridgedPart = 128;
+
+// The least share of the window's energy that the scale makes up for: with
+// less than that left, the few good samples say too little to be raised more.
+constexpr double kLeastShare = 0.5;
+
+// The first index at or after from whose sample is finite (or is not finite,
+// when finite is false); the number of samples when there is none.
+size_t findSample(const std::vector<double>& samples, size_t from, bool finite) {
+    while (from < samples.size() && std::isfinite(samples[from]) != finite) {
+        ++from;
+    }
+    return from;
+}
+
+// Replaces the samples of one window that are not finite, since the transform
+// would spread a single one over every bin. A short run between finite
+// samples becomes the straight line that joins them; a longer run, or one at
+// either end of the window, becomes silence. Returns the share of the
+// window's energy that was not silenced, exactly 1.0 when nothing was.
+double mendSamples(std::vector<double>& samples, const std::vector<double>& window) {
+    const size_t count = samples.size();
+    double silenced = 0.0;
+    size_t start = findSample(samples, 0, false);
+    while (start < count) {
+        const size_t end = findSample(samples, start, true);
+        const size_t length = end - start;
+        if (start > 0 && end < count && length <= count / kBridgedPart) {
+            const double before = samples[start - 1];
+            for (size_t i = 0; i < length; ++i) {
+                const double along = static_cast<double>(i + 1) / static_cast<double>(length + 1);
+                samples[start + i] = std::lerp(before, samples[end], along);
+            }
+        } else {
+            for (size_t i = start; i < end; ++i) {
+                samples[i] = 0.0;
+                silenced += window[i] * window[i];
+            }
+        }
+        start = findSample(samples, end, false);
+    }
+    // The squares of a periodic Hann window of count values sum to 3 count / 8.
+    return 1.0 - silenced * 8.0 / (3.0 * static_cast<double>(count));
+}
 
 } // namespace
 
@@ -41,6 +88,7 @@
     window.resize(n);
     // The periodic Hann window: its overlapped copies at a quarter hop sum
     // to a constant, so no stretch of the stream weighs more than another.
+    // Its squares sum to 3 n / 8, which mendSamples counts on.
     for (uint32_t i = 0; i < n; ++i) {
         window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n);
     }
@@ -65,6 +113,8 @@
         pending.clear();
         pendingStart = first;
     }
+    // Samples that are not finite go in as they are: transformFront mends them
+    // window by window, so the way the stream is cut into blocks plays no part.
     pending.insert(pending.end(), samples, samples + count);
     while (pending.size() >= size) {
         transformFront();
@@ -74,8 +124,10 @@
 }
 
 void HeardSpectrum::transformFront() {
+    std::copy_n(pending.begin(), size, windowed.begin());
+    const double share = std::max(mendSamples(windowed, window), kLeastShare);
     for (uint32_t i = 0; i < size; ++i) {
-        windowed[i] = pending[i] * window[i];
+        windowed[i] *= window[i];
     }
     plan->execute(windowed.data(), transformed.data());
     PowerSpectrum spectrum;
@@ -85,8 +137,10 @@
     spectrum.centre = pendingStart + size / 2;
     // A sine of amplitude A centred on bin k gives |X(k)| = A N / 4 and
     // |X(k +- 1)| = A N / 8 through the Hann window: A^2 N^2 x 3 / 32 over
-    // its bins, which this scale turns into A^2.
-    const double scale = 32.0 / (3.0 * static_cast<double>(size) * size);
+    // its bins, which this scale turns into A^2. Silenced samples take their
+    // part of the window's energy away; dividing by the share left makes up
+    // for it.
+    const double scale = 32.0 / (3.0 * static_cast<double>(size) * size) / share;
     double* power = spectrum.power.data();
     power[0] = transformed[0] * transformed[0] * scale;
     for (uint32_t k = 1; k < size / 2; ++k) {
